The `service-sign` function can only be asked about a signing link whose `shareId` the client already holds. A shop that loses that id cannot find the link again or see which customers still have to sign. Add a `list` action that returns the links of the caller's own store for one company, latest expiry first. It should accept an optional `status` and `limit`, and return the results in pages: `nextAfter` in the answer is passed back as `after`. Each entry should carry enough to recognise the link and resend it while pending. The answers for `create`, `status` and `cancel` stay as they are.

The action check in `service_sign` accepts `create`, `status` and `cancel`, and the next line demands a `shareId` that passes `is_uuid`. Every request that gets through is therefore about one link whose id the caller already knows. The store's links do sit together in `kestrova_fn.sign_links`, since the insert writes `store_id` and `company_id`, but no action reads them back as a group.

A body of `{"action":"list"}` shows the gap. Under the present lines it gets status 400 with the error "Unknown action" and the detail "list". If only the action check let it through, the next line would refuse it with "A valid shareId is required". So both checks have to change, not just the first.

I add the listing as a fourth action instead of a new function name. The store lookup and the switch to the service role already happen at the top of the transaction callback, and a listing needs exactly those two steps. A separate function would have to repeat them in the same order. `handle_functions` also calls `handle_shop_function` by name, so a new action leaves that call as it is.

The scope follows what `create` stores. A link belongs to the caller's store and to a company, and `service_sign` turns an absent `companyId` into "default". The listing filters on that same `company` value, so a shop that never sends `companyId` gets back the links it created without one. The store comes from `caller_store`, as it does for the other actions.

For the order I use `expires_at` descending, with `share_id` to break ties. The insert does not set `expires_at`, so the database fills it in, probably as a fixed period after creation, and in that case the newest links come first. I see no creation time in the columns used here, and I don't want to rely on one that I would have to guess. The task says latest expiry first, and that holds whatever the default is.

Paging could use an offset, but a link created between two requests would shift every later row and make one appear twice. I use the last link of the previous page as the position instead. The query compares `(expires_at, share_id)` with the stored values of the link named in `after`, so it uses the full timestamp and not the text form, which stops at seconds. Because the comparison does not look at the status, a client paging through pending links can continue even if the last one it saw has been signed in the meantime.

The link in `after` has to exist and belong to the store. Without a check, an unknown id would make the row comparison null and return an empty page, which looks just like the end of the list. I answer 404 "Signing link not found", the same answer the other actions give for a missing link or one from another store. The owner query is now needed twice, so it moves into `link_store`, which returns no value when there is no row. The existing check keeps its meaning: `exists` is whether a value came back, and a different store still gets the 404.

An `after` that is not a UUID is refused with 400 before the transaction starts, because the cast in SQL would otherwise raise a database error. An absent, null or empty `after` starts at the first page. That is convenient, because `nextAfter` is null on the last page.

The page size is 50 by default and 200 at most. A `limit` that is missing, zero, negative, fractional or not a number gives 50, and a larger one is cut to 200. This is in keeping with `text_of`, which cuts a long text instead of refusing it. The value is read as an unsigned integer and compared with the cap before it becomes an `int`, so a huge number cannot wrap around. The query asks for one row more than the page holds, and that extra row decides whether `nextAfter` is set.

Suppose a store has three links A, B and C in the default company, with A expiring last and C first. With `{"action":"list","limit":2}` the query fetches all three rows, `links` holds A and B, and `nextAfter` is B's id. Sending the same body with `after` set to that id leaves only C below the position, so `links` holds C and `nextAfter` is null. The present lines answer 400 to both requests.

I pass `status` through as text and don't check it against a fixed set. The lines here write or compare only a few values, and the table may hold others, for example one for expired links. A value that no link has gives an empty list. Casting the column to text keeps the comparison valid if the column turns out to be an enum.

Each entry carries the id, status, channel, customer name and phone, amount, expiry and invoice id. The `url` is sent for a pending link and is null otherwise, because only a pending link is worth sending again. The signature image follows the rule that the `status` action already has: an address for a signed link and null for any other. I put that rule in `image_address` so both answers share it, and the `status` action still returns `signed`, `status` and `signatureImageUrl` with the same values. The expiry text is shared in the same way: `kExpiresText` holds the expression that the insert returns today, so `create` and `list` write the time in one format.

The amount comes back from PostgreSQL as text and goes through `parse_json`, so the client receives a JSON number, as it sent one, or null when none was stored. A numeric column with two decimals may show 1500 as 1500.0, which is the same number to a JSON client. The refusal for a user without a store also needs its own wording, because "Could not send the signing link" would be misleading for a listing. The other actions keep that text, and the detail "No store for this user" is the same for all of them.

Tests should pin down that another store's links and another company's links are absent, that two pages joined together give every link once, and that `nextAfter` is null when the row count equals the limit exactly. They should also cover an `after` from another store giving 404, a malformed one giving 400, and a position that still works after its link is cancelled. For the existing actions, a `status` request on a signed and on a pending link should give the same body as before, and a second `create` with the same id should still give 409.

@@ -1,6 +1,8 @@
 // /functions/v1/service-sign and /functions/v1/lookupgstin. Signing links belong to a store: the
 // caller's own store decides, never a store named in the body. The data lives in kestrova_fn, which
 // only the server reaches (as service_role).
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "app.hpp"
@@ -15,6 +17,13 @@
   if (!detail.empty()) body["detail"] = detail;
   return json_response(status, body);
 }
+
+// How many links one page of a listing holds: without a limit in the body, and at most.
+constexpr int kPageDefault = 50;
+constexpr int kPageMax = 200;
+
+// SQL for a link's expiry as clients receive it: UTC, to the second.
+const std::string kExpiresText = "to_char(expires_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
 
 // Checked before the id reaches SQL, where the ::uuid cast would raise a database error on
 // malformed text.
@@ -29,6 +38,15 @@
   if (!b.contains(key) || !b[key].is_string()) return "";
   std::string s = b[key].get<std::string>();
   return s.size() > cap ? s.substr(0, cap) : s;
+}
+
+// The page size a listing asks for. Anything but a positive whole number gives the default, and a
+// larger number is cut to the maximum before it is narrowed to int.
+int page_size(const json& b) {
+  if (!b.contains("limit") || !b["limit"].is_number_unsigned()) return kPageDefault;
+  std::uint64_t n = b["limit"].get<std::uint64_t>();
+  if (n == 0) return kPageDefault;
+  return static_cast<int>(std::min<std::uint64_t>(n, kPageMax));
 }
 
 // The final true limits both settings to the current transaction, so this must be called inside
@@ -48,6 +66,13 @@
   auto r = c.exec("SELECT s::text FROM public.kestrova_member_store_ids() s ORDER BY (s::text = $1) DESC LIMIT 1",
                   {who.claims.value("user_store_id", std::string())});
   return r.rows() ? r.text(0, 0) : std::string();
+}
+
+// The store a signing link belongs to, or nothing when there is no such link. Needs the service role.
+std::optional<std::string> link_store(db::Connection& c, const std::string& share) {
+  auto r = c.exec("SELECT store_id::text FROM kestrova_fn.sign_links WHERE share_id = $1::uuid", {share});
+  if (!r.rows()) return std::nullopt;
+  return r.text(0, 0);
 }
 
 // Rebuilds the list from known fields instead of storing what was sent. Entries that are not
@@ -65,6 +90,53 @@
   return out;
 }
 
+// The image address is sent for a signed link alone; otherwise the key is present with a JSON null.
+json image_address(const std::string& host, const std::string& share, const std::string& status) {
+  return status == "signed" ? json(signing::image_url(host, share)) : json(nullptr);
+}
+
+// One page of the store's links for a company, the latest expiry first. The page starts below the
+// link named in `after`, whose place does not depend on its status: a link signed or cancelled
+// between two requests still marks where the next page begins.
+json list_links(const std::string& host, db::Connection& c, const std::string& store, const std::string& company,
+                const std::string& after, const json& b) {
+  int limit = page_size(b);
+  // Unset values reach the query as null, which turns their condition off.
+  std::optional<std::string> status, from;
+  if (std::string s = text_of(b, "status", 20); !s.empty()) status = s;
+  if (!after.empty()) from = after;
+  // One row more than the page holds tells whether another page follows.
+  auto r = c.exec(
+      "SELECT share_id::text, status::text, channel, customer_name, customer_phone, amount::text, invoice_id, " + kExpiresText +
+          " FROM kestrova_fn.sign_links"
+          " WHERE store_id = $1::uuid AND company_id = $2 AND ($3::text IS NULL OR status::text = $3::text)"
+          " AND ($4::uuid IS NULL OR (expires_at, share_id) <"
+          " (SELECT p.expires_at, p.share_id FROM kestrova_fn.sign_links p WHERE p.share_id = $4::uuid))"
+          " ORDER BY expires_at DESC, share_id DESC LIMIT $5::int",
+      {store, company, status, from, std::to_string(limit + 1)});
+  int shown = std::min(r.rows(), limit);
+  json links = json::array();
+  for (int i = 0; i < shown; ++i) {
+    std::string share = r.text(i, 0), state = r.text(i, 1);
+    auto amount = r.get(i, 5);
+    auto invoice = r.get(i, 6);
+    json link = {{"shareId", share},
+                 {"status", state},
+                 {"channel", r.text(i, 2)},
+                 {"customerName", r.text(i, 3)},
+                 {"customerPhone", r.text(i, 4)},
+                 {"expiresAt", r.text(i, 7)}};
+    link["amount"] = amount ? parse_json(*amount) : json(nullptr);
+    link["invoiceId"] = invoice ? json(*invoice) : json(nullptr);
+    // Only a pending link is worth sending to the customer again.
+    link["url"] = state == "pending" ? json(signing::page_url(host, share)) : json(nullptr);
+    link["signatureImageUrl"] = image_address(host, share, state);
+    links.push_back(std::move(link));
+  }
+  json next = r.rows() > shown ? json(r.text(shown - 1, 0)) : json(nullptr);
+  return {{"links", links}, {"nextAfter", next}};
+}
+
 Response service_sign(App& app, const Request& req, const db::Identity& who) {
   json b = parse_json(req.body.empty() ? "{}" : req.body);
   if (!b.is_object()) return fail(400, "The body must be a JSON object");
@@ -72,8 +144,12 @@
   std::string share = text_of(b, "shareId", 64);
   std::string company = text_of(b, "companyId", 100);
   if (company.empty()) company = "default";
-  if (action != "create" && action != "status" && action != "cancel") return fail(400, "Unknown action", action);
-  if (!is_uuid(share)) return fail(400, "A valid shareId is required");
+  bool listing = action == "list";
+  if (!listing && action != "create" && action != "status" && action != "cancel") return fail(400, "Unknown action", action);
+  // A listing is about no single link; it may name the one that ended the page before.
+  std::string after = listing ? text_of(b, "after", 64) : std::string();
+  if (!listing && !is_uuid(share)) return fail(400, "A valid shareId is required");
+  if (!after.empty() && !is_uuid(after)) return fail(400, "after must be a valid shareId");
   json answer;
   // A return inside the transaction callback ends just the callback, so refusals are carried out
   // through these two variables and sent after the transaction is over.
@@ -85,15 +161,25 @@
     std::string store = caller_store(c, who);
     as_service(c);
     if (store.empty()) {
-      refused = fail(403, "Could not send the signing link", "No store for this user");
+      refused = fail(403, listing ? "Could not list the signing links" : "Could not send the signing link", "No store for this user");
       refusal = true;
       return;
     }
-    auto owner = c.exec("SELECT store_id::text FROM kestrova_fn.sign_links WHERE share_id = $1::uuid", {share});
-    bool exists = owner.rows() > 0;
+    if (listing) {
+      // Refused instead of answered with an empty page, which would look like the end of the list.
+      if (!after.empty() && link_store(c, after) != store) {
+        refused = fail(404, "Signing link not found");
+        refusal = true;
+        return;
+      }
+      answer = list_links(app.cfg.sign_host, c, store, company, after, b);
+      return;
+    }
+    auto owner = link_store(c, share);
+    bool exists = owner.has_value();
     // Another store's link gets the same 404 as a missing one, whatever the action, and is neither
     // read further nor changed.
-    if (exists && owner.text(0, 0) != store) {
+    if (exists && *owner != store) {
       refused = fail(404, "Signing link not found");
       refusal = true;
       return;
@@ -115,7 +201,7 @@
           "INSERT INTO kestrova_fn.sign_links (share_id, store_id, company_id, created_by, channel, customer_name, customer_phone,"
           " amount, acknowledgment_text, condition_label, condition_text, checklist_items)"
           " VALUES ($1::uuid, $2::uuid, $3, nullif($4, '')::uuid, $5, $6, $7, $8::numeric, $9, $10, $11, $12::jsonb)"
-          " RETURNING to_char(expires_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')",
+          " RETURNING " + kExpiresText,
           {share, store, company, who.claims.value("sub", std::string()),
            text_of(b, "channel", 20) == "sms" ? "sms" : "whatsapp", text_of(b, "customerName", 200),
            text_of(b, "customerPhone", 30), amount, text_of(b, "acknowledgmentText", 4000), text_of(b, "conditionLabel", 200),
@@ -130,11 +216,9 @@
     }
     if (action == "status") {
       auto r = c.exec("SELECT status FROM kestrova_fn.sign_links WHERE share_id = $1::uuid", {share});
-      bool signed_ = r.text(0, 0) == "signed";
-      answer = {{"signed", signed_}, {"status", r.text(0, 0)}};
-      // The image address is sent for a signed link alone; otherwise the key is present with a
-      // JSON null.
-      answer["signatureImageUrl"] = signed_ ? json(signing::image_url(app.cfg.sign_host, share)) : json(nullptr);
+      std::string status = r.text(0, 0);
+      answer = {{"signed", status == "signed"}, {"status", status}};
+      answer["signatureImageUrl"] = image_address(app.cfg.sign_host, share, status);
       return;
     }
     // The status condition protects a signed link from being cancelled. For a link already signed
